Rework how BuildCall sizes and writes the request document. Today the sizes come from hand-counted allowances in one loop, while a second loop with its own switch writes the text, so any change to a tag has to be made in both and recounted. A call with an open string also reserves room for the whole document twice, and a second open string is refused only after part of the document has been built. Each text should get the room it really needs, bad arguments should be refused before memory is taken, and documents and result codes should stay the same.

BuildCall describes the XML-RPC document twice. The first loop walks the signature and adds up numbers: 80 and 30 around the method name, 40 per parameter, then an allowance for each letter. The second loop walks the same signature with its own switch and appends the real tags. Nothing ties the two together except the comment that explains one of the sums, so a changed tag in the writing loop needs a matching change in the counting loop, and the compiler cannot tell anybody when it is forgotten.

The boolean shows how thin this is. Its allowance is 1 + 20, but the opening tag, the digit, the closing tag and the line break take 22 characters. The document still fits, because the param and value tags take 38 characters and are counted as 40. So the total holds, but one line borrows from another, and tightening the 40 could break the bound without anyone touching the boolean.

An estimate that is too low would not corrupt anything, since a u16string grows by itself. It would, however, move an allocation out of the guarded reserve and into a plain append, where a failure leaves BuildCall as an exception and not as NP_NO_MEMORY. The whole point of measuring first is that the appends cannot fail, so I want the measure to be right by construction.

The second weakness is the split. When an "s" argument is null, later text goes to second, and second reserves the same size as first. That size is the bound for the whole document, while the two texts share the document between them. One of them is therefore always far too large when the other holds the long content.

The third is the order of checks. An unknown letter and a null "B" text are refused in the counting loop, before any allocation. A second open string is refused only in the writing loop, after first has been reserved and partly filled and second has been reserved as well. The answer, NP_BAD_ARGUMENT, is right, but the work before it is wasted, and the argument rules are spread over two switches.

I will keep the writing loop as the one description of the document and run it twice. It becomes a local function, WriteCall, which gives its pieces to two DocumentPart objects. A DocumentPart without a string adds up the length of each piece; one with a string appends the piece to it. BuildCall runs WriteCall once to count, reserves both strings from the two counts, and runs it again to write.

Giving DocumentPart an operator+= that takes a wide text means that the statements that append the tags can stay as they stand. That matters here, because those statements are the format the services receive, and I would rather not retype any of them. The test on the string pointer for each piece costs nothing worth noticing beside an HTTP request, so I see no need for a template with two kinds of output.

I considered simply dropping the measurement and letting the strings grow inside one large try block. That is shorter, but it gives up the single allocation per text that the present code aims for, and a long base64 argument would probably be copied again while the string grows. Named constants or sizeof on the literals would correct the numbers but would still leave two switches to keep in step.

As a small example, take method "m", signature "b" and the argument 1. The present sum is 80 + 1 + 30 + 40 + 21, which is 172. The document itself has 161 characters: 51 up to the method name, 1 for the name, 25 up to the parameters, 18 to open the parameter, 22 for the boolean, 20 to close the parameter and 24 for the end. The new counting run arrives at 161 and the writing run fills just that.

The split shows more. With method "m", signature "sB", a null first argument and a base64 text of 100000 characters, the present code asks for 100232 characters for first and again for second. The first text only holds 103 characters, up to and including the opening string tag, and the second holds 100112. The new code requests 103 and 100112, so the needless second copy of the large buffer is gone while both texts keep their content.

All refusals now have to live in WriteCall, because the counting loop that held two of them goes away. The "B" case gets its null check ahead of its first tag, and the switch gets a default that answers NP_BAD_ARGUMENT. The separate cut flag is no longer needed: once out points to second, the document is already split, so another null "s" is refused. The counting run meets all of these before any string is reserved, and the writing run sees the same arguments and cannot meet them anew.

Some details must hold. With args null, every argument still counts as 0, so an "i" writes 0, one "s" becomes the open place and a "B" is refused; I keep the comment that says so beside the remaining loop. When nothing is left open, the count for second is 0 and second stays empty. The number buffer needs at most 11 characters and the terminator, and as the comment with that figure disappears along with the sums, I note it at the buffer itself.

BuildCall keeps its order otherwise. Forget still runs first, a missing method or signature still gives NP_MISSING_ARGUMENT, and the members are still set only after everything has succeeded, so a refused call leaves both texts empty. The one shift in results is a corner case: with a second open string, a lack of memory can no longer come first and turn the answer into NP_NO_MEMORY. The declared meaning of the codes does not change.

The program's tests already expect -8 for an unknown letter, a null "B" and a second null "s", and 1 for a signature that mixes all four letters. Beyond those, a test should compare FirstText and SecondText with complete expected documents, one with an open string in the middle and one without any, and should include the smallest int and a boolean whose low byte is 0. It is also worth checking that both texts are empty after "ss" is refused. I would not pin the capacity of the strings, because the library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
- * Builds XML-RPC request documents, sends them and reads the fault from the reply. BuildCall
- * leaves the document in two texts, split where a streamed file belongs; Call passes them to the
+ * Builds XML-RPC request documents, sends them and reads the fault from the reply. WriteCall alone
+ * knows the form of a document; BuildCall runs it once to measure and once to write. This leaves the
+ * document in two texts, split where a streamed file belongs; Call passes them to the
  * request as one name and value pair, clears them after sending and hands the reply to ReadFault.
  * The fault stays in the object until ReportFault turns it into the last-error text or the next
  * call replaces it.
@@ -13,42 +14,40 @@
 #include "netpost/ServiceHttp.h"
 #include "platform/wstring.h"
 
-// Forget runs first and the members are set only at the very end, so a failed build leaves both
-// texts empty and no older fault behind.
-int XmlRpcClient::BuildCall(const WCHAR* method, const char* signature, const UINT_PTR* args) {
-    Forget();
-    if (!method || !*method || !signature || !*signature) return NP_MISSING_ARGUMENT;
-    // The size is known before anything is written: one allocation.
-    size_t size = 80 + wcslen(method) + 30;
-    for (const char* s = signature; *s; ++s) {
-        // Without args every argument counts as 0: an "i" gives 0, an "s" becomes the open place
-        // and a "B" is refused.
-        const UINT_PTR arg = args ? args[s - signature] : 0;
-        // The sums are upper bounds in characters. An int takes 38 for the param and value tags,
-        // 13 for its own tags and up to 11 for the number: 62, against 63 counted.
-        size += 40;
-        switch (*s) {
-        case 's': size += 20 + (arg ? wcslen(reinterpret_cast<const WCHAR*>(arg)) : 1); break;
-        case 'i': size += 11 + 12; break;
-        case 'b': size += 1 + 20; break;
-        case 'B':
-            if (!arg) return NP_BAD_ARGUMENT;
-            size += 20 + wcslen(reinterpret_cast<const WCHAR*>(arg));
-            break;
-        default: return NP_BAD_ARGUMENT;
+namespace {
+
+// One of the document's two parts. Without a text it only counts the characters it is given; with
+// one it appends them there.
+class DocumentPart {
+public:
+    explicit DocumentPart(std::u16string* text = nullptr) : m_text(text) {}
+
+    DocumentPart& operator+=(const WCHAR* piece) {
+        if (m_text) {
+            *m_text += piece;
+        } else {
+            m_size += wcslen(piece);
         }
+        return *this;
     }
-    std::u16string first, second;
-    try {
-        first.reserve(size);
-    } catch (...) {
-        return NP_NO_MEMORY;
-    }
-    std::u16string* out = &first;
+    // The characters counted; stays 0 for a part with a text.
+    size_t Size() const { return m_size; }
+
+private:
+    std::u16string* m_text;
+    size_t m_size = 0;
+};
+
+// Gives the document to first and, from an open string on, to second. The same arguments give the
+// same pieces and the same result, whether the parts count or append.
+int WriteCall(DocumentPart* first, DocumentPart* second, const WCHAR* method, const char* signature,
+              const UINT_PTR* args) {
+    DocumentPart* out = first;
     *out += u"<?xml version=\"1.0\"?>\r\n<methodCall>\r\n<methodName>\r\n";
     *out += method;
     *out += u"</methodName>\r\n<params>\r\n";
-    bool cut = false;
+    // Without args every argument counts as 0: an "i" gives 0, an "s" becomes the open place and a
+    // "B" is refused.
     for (const char* s = signature; *s; ++s) {
         const UINT_PTR arg = args ? args[s - signature] : 0;
         *out += u"<param>\r\n<value>\r\n";
@@ -59,22 +58,16 @@
                 *out += reinterpret_cast<const WCHAR*>(arg);
             } else {
                 // The document can be split only once, so a second open string is refused.
-                if (cut) return NP_BAD_ARGUMENT;
-                cut = true;
+                if (out == second) return NP_BAD_ARGUMENT;
                 // All later text goes to the second part, beginning with the closing string tag;
                 // the first part therefore ends in "<string>", right where the file's content
                 // follows.
-                out = &second;
-                try {
-                    second.reserve(size);
-                } catch (...) {
-                    return NP_NO_MEMORY;
-                }
+                out = second;
             }
             *out += u"</string>\r\n";
             break;
         case 'i': {
-            WCHAR number[16];
+            WCHAR number[16];  // needs up to 11 characters and the terminator
             swprintf(number, 16, u"%i", static_cast<int>(static_cast<INT_PTR>(arg)));
             *out += u"<int>";
             *out += number;
@@ -88,14 +81,41 @@
             *out += u"</boolean>\r\n";
             break;
         case 'B':
+            if (!arg) return NP_BAD_ARGUMENT;
             *out += u"<base64>";
             *out += reinterpret_cast<const WCHAR*>(arg);
             *out += u"</base64>\r\n";
             break;
+        default:
+            return NP_BAD_ARGUMENT;
         }
         *out += u"</value>\r\n</param>\r\n";
     }
     *out += u"</params>\r\n</methodCall>";
+    return NP_OK;
+}
+
+}  // namespace
+
+// Forget runs first and the members are set only at the very end, so a failed build leaves both
+// texts empty and no older fault behind.
+int XmlRpcClient::BuildCall(const WCHAR* method, const char* signature, const UINT_PTR* args) {
+    Forget();
+    if (!method || !*method || !signature || !*signature) return NP_MISSING_ARGUMENT;
+    // The first run only counts, so bad arguments are refused before any memory is taken.
+    DocumentPart firstSize, secondSize;
+    const int checked = WriteCall(&firstSize, &secondSize, method, signature, args);
+    if (checked != NP_OK) return checked;
+    std::u16string first, second;
+    try {
+        first.reserve(firstSize.Size());
+        second.reserve(secondSize.Size());
+    } catch (...) {
+        return NP_NO_MEMORY;
+    }
+    // Both texts have their room now, so the second run appends without another allocation.
+    DocumentPart firstText(&first), secondText(&second);
+    WriteCall(&firstText, &secondText, method, signature, args);
     m_first = std::move(first);
     m_second = std::move(second);
     return NP_OK;
